TForm loses step with its window once the form is on screen. Drag or resize the framed window and Left, Top, Width and Height keep the old values, so the next one the program sets puts the window back where it was. ActiveControl keeps naming the control the program chose, and restoring a minimized form takes the focus back to it. A control made active while it is scrolled out of view stays out of view. Deleting a control leaves its scroll room behind. The form should keep up in these cases. A minimized, maximized or full-screen window should leave the stored rectangle alone.

TForm holds its state in members that the program writes: Outer for the rectangle with the frame, and ActiveControlValue for the control that should have the focus. The window changes without the program as well. The user drags it, resizes it and moves the focus with Tab or the mouse, and none of that reaches those members. The cause is the same in each case: the form pushes its values out to the widgets and takes nothing back.

For the rectangle, the only thing event does with a Move or Resize today is to wait for the first one that shows a frame, set FrameKnown and call PlaceFrame. After that, event ignores them. The accessors return Outer's sides directly, so Left and Width go on reporting what was last asked for. Worse, PlaceFrame always applies the whole of Outer, both position and size, so a setter that means to change one value also restores the other three.

Take a form at (100, 100), 400 wide and 300 high, in a frame that adds 8 to the width and 30 to the height. The widget is 392 by 270. The user drags the frame to (500, 200) and widens it to 600. The program then sets Height to 350. Under the present lines Outer becomes (100, 100) with 400 by 350, so PlaceFrame moves the window back to (100, 100) and resizes the widget to 392 by 320. With Outer following the window, it holds (500, 200) and 600 by 300 before the setter runs. The window stays at (500, 200) and the widget becomes 592 by 320.

The natural place to follow the window is event, because both kinds of change already arrive there. Once the frame is known, a Move takes over frameGeometry's top left corner and a Resize takes over its size. Copying the whole of frameGeometry on either event would be shorter but wrong. PlaceFrame calls move first, and on a visible window the Move event comes back into event before resize has been called. A full copy would then overwrite the wanted size with the old one, and the resize that follows would do nothing. If each event touches only its own half of Outer, PlaceFrame can stay as it is.

I do the copying before QWidget::event runs. A derived form that overrides resizeEvent and reads Width there then gets the new value. If that override calls a setter, nothing afterwards overwrites what the setter stored.

Outer must not follow before the frame is known. Until then frameGeometry equals the client rectangle, and a position reported in that phase would be off by the frame. The price is that a window which never gets a frame keeps today's behaviour. The state of the window matters too. The rectangle of a maximized or full-screen window is chosen by the window system, and storing it would lose the size the user returns to, so those states and the minimized one are skipped. This relies on the platform reporting the new state before the new geometry. That is probably so on the common platforms, but it should be checked on X11.

One visible consequence concerns sizes the window cannot take. If the program asks for a width below the window's minimum and the window shrinks as far as it can, the Resize event stores the width it really got. If the window already sits at its minimum, no Resize comes and the requested value stays, as it does today. I accept this, since the properties are meant to describe the window.

For the focus, showEvent hands it to ActiveControlValue every time the form is shown, and a return from the minimized state is a show as well. Suppose the program makes an edit field active, and the user tabs to a button, minimizes the form and restores it. Today the focus jumps back to the edit field. If ActiveControlValue is the button by then, the same setFocus call returns the focus to where the user left it.

To learn of focus changes I use QApplication::focusChanged. Handling FocusIn in eventFilter looks closer at hand, but that filter sits only on Canvas and its direct children and would miss a focus widget nested deeper. The signal covers the whole program, so the handler accepts only widgets for which Canvas is an ancestor. isAncestorOf stops at window boundaries, so a popup or a dialog leaves the value alone, and so does a focus that goes to nothing when the user switches to another program. If the chosen control cannot take the focus, or the program clears ActiveControl, the next control that really gets the focus becomes the active one.

Compound controls need some care. A control may set a focus proxy, and then the signal reports the inner widget rather than the control. A program that sets ActiveControl to such a control should read the same control back, so I climb from the focused widget towards Canvas and take a parent whenever its proxy is the widget reached so far. For a plain control the loop finds no such parent and returns the widget itself.

The connection brings a lifetime question. Its context object is the form, and Qt drops the connection only in QObject's destructor. The controls are deleted earlier than that, in QWidget's destructor, when TForm's own members are already gone. A focus change at that moment would run the handler against a destroyed QPointer. The destructor therefore has to disconnect from the application object first, with a check for the case that the application object no longer exists.

Focus and scrolling also belong together here. QScrollArea brings a control into view when Tab moves the focus, but a plain setFocus from SetActiveControl does not scroll. I call ensureWidgetVisible there when the form is visible, and in showEvent when it is the program that shows the form. A spontaneous show comes from the window system, for instance on restoring, and then the view should stay where the user scrolled it. I do not scroll in the focusChanged handler. A click on a half-visible button would shift the button between press and release, and the click could be lost.

The last gap is in eventFilter. For Canvas it handles ChildAdded only, and the other branch requires that the watched object is not Canvas. When a control that reaches to 900 is deleted and the remaining ones reach to 301, no branch reacts to the ChildRemoved event, and the scroll room up to 900 stays until another control moves, resizes, shows or hides. Calling FitClientArea on ChildRemoved closes this, because Qt has already taken the child off the list when it sends that event. A control can also leave by being given another parent. QPointer does not notice that, so the active control is cleared in that case, or showEvent would set the focus in a foreign window.

Tests should pin down a few things on a shown form with a frame. After moving and resizing the widget directly, Left and Width match frameGeometry, and setting Height alone leaves the other three values unchanged. Maximizing leaves Width as it was. Focusing a second control makes ActiveControl return it. Making a control active that lies far down moves the scroll bar, and deleting the control that reaches furthest reduces the minimum size of ClientArea.

@@ -1,8 +1,10 @@
 /*
  * Runs a top-level window whose controls sit on Canvas inside a scroll area. The position and size
- * setters change Outer, the wanted rectangle with the frame included, and PlaceFrame turns it into
- * the widget's own geometry; event repeats this once when the frame becomes known. eventFilter
- * follows the controls on Canvas and keeps it large enough to scroll to them. ReadDescription
+ * setters change Outer, the rectangle with the frame included, and PlaceFrame turns it into the
+ * widget's own geometry; event repeats this once when the frame becomes known, and from then on
+ * takes over into Outer what the user does to the window. The active control is the one on Canvas
+ * that had the focus last, unless the program has chosen another since. eventFilter follows the
+ * controls on Canvas and keeps it large enough to scroll to them. ReadDescription
  * finds the description by class name and has the loader fill the form.
  */
 #include "Forms.h"
@@ -17,6 +19,27 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether the window has a rectangle of its own, which the user changes by dragging. The window
+// system chooses the rectangle of a minimized, maximized or full-screen window.
+bool IsPlacedFreely(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The control that focused stands for. A compound control passes its focus on to an inner widget
+// through its focus proxy; the control itself is wanted then, not the inner widget.
+QWidget* ControlWithFocus(QWidget* focused, const QWidget* canvas) {
+    QWidget* control = focused;
+    for (QWidget* parent = focused->parentWidget(); parent != nullptr && parent != canvas;
+         parent = parent->parentWidget())
+        if (parent->focusProxy() == control)
+            control = parent;
+    return control;
+}
+
+} // namespace
 
 TForm::TForm(TComponent* Owner) : QWidget(nullptr), OwnerValue(Owner) {
     Scroller = new QScrollArea(this);
@@ -35,9 +58,20 @@
     // ChildAdded event.
     Canvas->installEventFilter(this);
     SetColor(ColorValue);
-}
-
-TForm::~TForm() = default;
+    // The signal reports the focus of the whole program. While another window, a popup or nothing
+    // at all has the focus, the active control stays as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* focused) {
+        if (focused != nullptr && Canvas->isAncestorOf(focused))
+            ActiveControlValue = ControlWithFocus(focused, Canvas);
+    });
+}
+
+TForm::~TForm() {
+    // The controls are deleted by QWidget's destructor, when the members of this class are gone
+    // already. A focus change at that time must not reach the handler made in the constructor.
+    if (qApp != nullptr)
+        qApp->disconnect(this);
+}
 
 void TForm::ReadDescription() {
     // For a class TForm1 this is :/forms/TForm1.dfm. metaObject() is virtual and still names TForm
@@ -80,14 +114,21 @@
 
 void TForm::SetActiveControl(QWidget* control) {
     ActiveControlValue = control;
-    if (control != nullptr)
-        control->setFocus();
+    if (control == nullptr)
+        return;
+    control->setFocus();
+    // The scroll area scrolls by itself only when the Tab key moves the focus. A hidden form is
+    // scrolled by showEvent. The member is used because a handler may have moved the focus on.
+    if (isVisible() && ActiveControlValue)
+        Scroller->ensureWidgetVisible(ActiveControlValue);
 }
 
 // The outer size includes the frame, which is known only once the window
 // system has framed the window; until then the client area takes it all.
 void TForm::PlaceFrame() {
     const QSize frame = frameGeometry().size() - size();
+    // The Move event sent from here changes only the position in Outer (see event), so the wanted
+    // size is still there for the resize.
     move(Outer.topLeft());
     // With an outer width of 400 and a frame that adds 8, the widget gets 392. The lower bound of
     // 0 covers an outer size smaller than the frame.
@@ -96,6 +137,15 @@
 }
 
 bool TForm::event(QEvent* event) {
+    // Done before QWidget passes the event on, so that a moveEvent or resizeEvent of the derived
+    // form reads the new values. Each event changes only its own half of Outer, because
+    // PlaceFrame's move arrives here before its resize is made.
+    if (FrameKnown && isVisible() && IsPlacedFreely(*this)) {
+        if (event->type() == QEvent::Move)
+            Outer.moveTopLeft(frameGeometry().topLeft());
+        else if (event->type() == QEvent::Resize)
+            Outer.setSize(frameGeometry().size());
+    }
     const bool handled = QWidget::event(event);
     if (!FrameKnown && isVisible() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
@@ -109,11 +159,18 @@
 }
 
 // The client area is at least as large as its controls reach, so that the
-// window scrolls to a control that reaches past it.
+// window scrolls to a control that reaches past it. The room of a control
+// that is deleted or moved to another parent is given back.
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Canvas && event->type() == QEvent::ChildAdded) {
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             child->installEventFilter(this);
+    } else if (watched == Canvas && event->type() == QEvent::ChildRemoved) {
+        // A control that moves to another parent lives on, so the QPointer does not clear itself.
+        if (ActiveControlValue.data() == static_cast<QChildEvent*>(event)->child())
+            ActiveControlValue.clear();
+        // The control is no longer among Canvas's children when this event is sent.
+        FitClientArea();
     } else if (watched != Canvas && watched->parent() == Canvas &&
                (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                 event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
@@ -140,9 +197,13 @@
 void TForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The active control can be set while the form is still hidden, so focus is requested again on
-    // showing.
+    // showing. On a form restored by the user this is the control that had the focus last.
     if (ActiveControlValue)
         ActiveControlValue->setFocus();
+    // A spontaneous event comes from the window system, as when a minimized form is restored; the
+    // view then stays where the user scrolled it.
+    if (ActiveControlValue && !event->spontaneous())
+        Scroller->ensureWidgetVisible(ActiveControlValue);
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
